The tests for the editor's own trees check text marked `TextSource::Console`, but not text marked `TextSource::ConsoleCopy`, which also comes from the console. If a copy could overwrite the preferences or the local tree, these tests would still pass. Please have the node-reply test and the local-tree test cover both console sources. Also show that a preference dump is refused from either one yet accepted from the editor, and that console text cannot reach the local tree through a context line followed by a relative line. Existing checks and test names should stay.

The promise these tests guard is stated in the comment at the top: text from the console must never write the preferences or the local tree. The program has three text sources, and two of them stand for the console. `isFromConsole` is true for everything except `TextSource::Editor`, so `TextSource::ConsoleCopy` falls under the same rule as `TextSource::Console`. The two refusal tests pass only `TextSource::Console`, so they cover half of what the comment says.

The gap matters because of how such a rule is likely to break. Suppose one reader compares the source with `TextSource::Console` directly instead of asking `isFromConsole`. Ordinary replies are then still refused and both tests still pass, while a reply that arrives during a copy can rewrite the user's settings. Nothing in the present checks would notice, since the other console source never reaches a reader there.

The local tree gives a concrete example. Today the line `setup/network/status 2` goes in once as `TextSource::Console`; the block returns false and `status` stays invalid. The same line as `TextSource::ConsoleCopy` is never tried. With the new loop it goes in under both sources, and each time the expected result is false with `status` still invalid. Only then does the editor apply it, and `status` becomes 2.

That test also has only one form of address, a full path with its value on the same line. Node text has a second form: a line without values makes the node it names the context for the relative lines after it. I therefore add a second text, `setup/network` followed by `status 3`. From either console source the block must return false and leave `status` invalid, whether the reader refuses the context line or the relative one.

The relative text needs a positive control as well. A misspelt address would also return false and leave `status` invalid, so the refusal alone proves little. After the existing check that the editor's line gives 2, the editor applies the relative text and `status` must become 3. I choose 3 because it differs from 2, so the check cannot pass on a value left by the earlier line, and because 3 is the connection-error state, a value `status` is meant to hold.

For the node reply I want the whole scenario under both sources, not a shorter second version that could drift from the first. The body becomes a function, `expectReplyLeavesPrefsAlone`, that takes the source. The test keeps the name `NodeReplyNamingEditorSubtreesIsIgnored` and calls the function once per source. A parameterised gtest suite would do the same job, but it would change the full test name, which a filter may probably rely on.

Each call builds a fresh console tree, so the second source cannot profit from state left by the first. That matters for the line `/ch/01/config "Kick"`, which must be applied to show that the job ran past the refused lines. On a shared tree the name would already be "Kick" when the second reply arrives, and that check would say nothing about the second job.

The reply test ends with checks on individual preference values, the last one being `actpage` of the first window. A line that landed on some other preference would slip past them. I take the dump of the preference subtree before the reply and compare it with the dump afterwards. The individual checks stay, because they name the value that went wrong, while the dump comparison covers every value that the dump writes.

The most direct attack on this rule is the preference text itself, so I add a test that sends a dump back. A separate `PrefsRoot` gets a `guiscale` of 25000, the bank name "Drums A" and a window state of "1 2 3 4", and is dumped with cut 0, which keeps the leading "/". The console tree receives that dump from each console source and its own preference dump must not change. Then the editor sends the same text, and the dump must equal it exactly.

That last step is what makes the refusals meaningful: the only difference between the three deliveries is the source. An `ASSERT_NE` between the starting dump and the text guards the setup, because if the two were equal, an unchanged dump would prove nothing. Here I keep one tree for all three deliveries on purpose, since each refusal is expected to leave the starting state intact for the next one.

Two tests now need a console tree, a recording sink and a queued heap copy, so that setup moves into a small `ConsoleTree` struct. Its `receive` function makes the exact-size copy, gives it to the job and runs the queue, as the reply test does inline today. The sink is declared before the root, so members are destroyed in the same order as the present locals: first the tree, then the sink.

Calling `receive` more than once needs care. The sink keeps every record it has taken, including text-job records whose jobs have already been run and deleted. `runQueuedJobs` starts at index 0 by default, so a second delivery on the same tree would hand a deleted job to `runTextJob`. `receive` therefore notes the number of records before it queues anything and starts from there. The tests use one thread, so reading that size without the lock is safe.

The struct also settles an awkward detail of the present reply test. `gConsoleRoot` is cleared by the last statement of the body, so a failing `ASSERT_NE` on `stripName` returns early and leaves the global pointing at a destroyed tree. With the destructor of `ConsoleTree` clearing it, the pointer is reset on every way out. This matters more now, because a second run follows the first within the same test.

When a check inside a loop fails, the line number alone does not tell which source was in use, so each loop sets a `SCOPED_TRACE` with the source's name. No production code changes, and I expect every check to pass as the program stands, because the rule already covers both console sources on paper. The point is that a reader which later forgets one of them fails a test here. The opening comment gets a matching wording so that it names both ways console text arrives.

@@ -1,5 +1,6 @@
 // Node text of the editor's own trees: "-guiprefs" is the preference file and must come
-// back whole, and text from the console must never write it or the local tree.
+// back whole, and text from the console, sent alone or as part of a copy, must never write it or
+// the local tree.
 #include "model/core/ChangeRecord.h"
 #include "model/local/Clocal.h"
 #include "model/local/Clocalprefs.h"
@@ -30,6 +31,41 @@
     bool apply (const std::string& text, TextSource source = TextSource::Editor)
     {
         return root->applyTextBlock (text.data(), (int) text.size(), source);
+    }
+};
+
+// Both sources that stand for the console: a plain node reply, and a reply that is part of a copy.
+constexpr TextSource consoleSources[] = { TextSource::Console, TextSource::ConsoleCopy };
+
+const char* consoleSourceName (TextSource source)
+{
+    return source == TextSource::ConsoleCopy ? "ConsoleCopy" : "Console";
+}
+
+// A console tree and the sink its text jobs go through. gConsoleRoot points at the tree while this
+// lives and is cleared even when an ASSERT leaves the test early.
+struct ConsoleTree
+{
+    RecordingSink sink; // declared before root, so that it outlives the tree
+    std::unique_ptr<Croot> root = std::make_unique<Croot>();
+
+    ConsoleTree()
+    {
+        root->buildPaths();
+        gConsoleRoot = root.get();
+    }
+    ~ConsoleTree() { gConsoleRoot = nullptr; }
+
+    // Queues the text as a job and runs it to its end.
+    void receive (const std::string& text, TextSource source)
+    {
+        // Jobs of earlier records are deleted already, so only the new records may be run.
+        const auto firstNew = sink.records.size();
+        // An exact-size heap copy; passing true gives it to the job, which frees it.
+        auto* owned = new char[text.size()];
+        text.copy (owned, text.size());
+        root->queueTextJob (owned, (int) text.size(), true, source);
+        runQueuedJobs (sink, firstNew);
     }
 };
 } // namespace
@@ -106,16 +142,13 @@
     EXPECT_EQ (b.prefs->banks[0]->count->getValue(), 0);
 }
 
-TEST (EditorTreesText, NodeReplyNamingEditorSubtreesIsIgnored)
-{
-    RecordingSink sink;
-    auto root = std::make_unique<Croot>();
-    root->buildPaths();
-    // Points at this root while the test runs and is cleared at the end, so it never outlives
-    // root.
-    gConsoleRoot = root.get();
+static void expectReplyLeavesPrefsAlone (TextSource source)
+{
+    ConsoleTree tree;
+    auto* root = tree.root.get();
     auto* prefs = root->guiprefs;
     ASSERT_EQ (root->findPath ("-guiprefs"), prefs);
+    const auto before = dumpOf (*prefs, 0);
 
     // A reply the console could send: lines for the editor's preferences, a context line
     // with relative lines under it, and one line of its own.
@@ -125,11 +158,7 @@
                               "/-guiprefs/windows/main\n"
                               "actpage ON\n"
                               "/ch/01/config \"Kick\"\n";
-    // An exact-size heap copy; passing true gives it to the job, so the test never deletes it.
-    auto* owned = new char[reply.size()];
-    reply.copy (owned, reply.size());
-    root->queueTextJob (owned, (int) reply.size(), true, TextSource::Console);
-    runQueuedJobs (sink);
+    tree.receive (reply, source);
 
     // The console's own line, last in the reply, is applied, so the job ran past every refused
     // line before it.
@@ -146,7 +175,43 @@
     EXPECT_STREQ (prefs->banks[0]->name->textValue(), "1-32");
     EXPECT_FALSE (prefs->windows[0]->actpage->isValid());
 
-    gConsoleRoot = nullptr;
+    // The dump covers the preferences not checked one by one above.
+    EXPECT_EQ (dumpOf (*prefs, 0), before);
+}
+
+TEST (EditorTreesText, NodeReplyNamingEditorSubtreesIsIgnored)
+{
+    for (const auto source : consoleSources)
+    {
+        SCOPED_TRACE (consoleSourceName (source));
+        expectReplyLeavesPrefsAlone (source);
+    }
+}
+
+TEST (EditorTreesText, PreferenceDumpIsTakenFromTheEditorOnly)
+{
+    PrefsRoot a;
+    a.prefs->guiscale->setValue (25000);
+    a.prefs->banks[0]->name->parseText ("Drums A");
+    a.prefs->windows[3]->state->parseText ("1 2 3 4");
+    // Cut 0 keeps the leading "/", the form in which the console names its nodes.
+    const auto text = dumpOf (*a.prefs, 0);
+
+    ConsoleTree tree;
+    auto* prefs = tree.root->guiprefs;
+    const auto before = dumpOf (*prefs, 0);
+    ASSERT_NE (before, text);
+
+    for (const auto source : consoleSources)
+    {
+        SCOPED_TRACE (consoleSourceName (source));
+        tree.receive (text, source);
+        EXPECT_EQ (dumpOf (*prefs, 0), before);
+    }
+
+    // The same text from the editor is written whole, so only its source had it refused.
+    tree.receive (text, TextSource::Editor);
+    EXPECT_EQ (dumpOf (*prefs, 0), text);
 }
 
 TEST (EditorTreesText, ConsoleTextNeverWritesTheLocalTree)
@@ -154,12 +219,23 @@
     Clocal local (nullptr);
     local.buildPaths();
     const std::string line = "setup/network/status 2\n";
-
-    // Console text is refused before anything is written; the same line from the editor then sets
-    // status to 2.
-    EXPECT_FALSE (local.applyTextBlock (line.data(), (int) line.size(), TextSource::Console));
-    EXPECT_FALSE (local.setup->network->status->isValid());
+    // The same parameter, named by a relative line under a context line.
+    const std::string relative = "setup/network\nstatus 3\n";
+
+    // Console text is refused before anything is written; the same texts from the editor then set
+    // status to 2 and to 3.
+    for (const auto source : consoleSources)
+    {
+        SCOPED_TRACE (consoleSourceName (source));
+        for (const auto* text : { &line, &relative })
+        {
+            EXPECT_FALSE (local.applyTextBlock (text->data(), (int) text->size(), source));
+            EXPECT_FALSE (local.setup->network->status->isValid());
+        }
+    }
 
     EXPECT_TRUE (local.applyTextBlock (line.data(), (int) line.size(), TextSource::Editor));
     EXPECT_EQ (local.setup->network->status->getValue(), 2);
-}
+    EXPECT_TRUE (local.applyTextBlock (relative.data(), (int) relative.size(), TextSource::Editor));
+    EXPECT_EQ (local.setup->network->status->getValue(), 3);
+}
